The tray's activity text repeats the name of a call or room exactly as it is. A very long name makes the text unwieldy, a line break inside a name splits it, and a name made only of spaces gives "In the room" followed by nothing readable. Please keep these names short and on one line in that text, and treat blank names as missing, so the tray stays readable.

The activity text is a fixed phrase followed by a name from `shellState_`: "In a call with " plus `friendCallName`, or "In the room " plus `roomDisplayName`. The only test applied to either name is whether it is empty. Other people probably choose these names, so their length and content are not under our control, while a tray label or tooltip has little space. The name therefore has to be prepared for display before it is joined to the phrase.

I want that preparation in one small local function, `trayName`, used for both names, because the call branch and the room branch have the same problem. Changing the names in `shellState_` is not an option, since the main screen takes its state from there and probably has room for the full name. Cutting the finished sentence is also worse: the limit would then depend on the length of the phrase, and a blank name would still count as present. The function uses `QString`, because `simplified()` already trims the ends and turns inner runs of white space, line breaks included, into single spaces.

With the room name "Jam", a line break and "night", the present lines return a text with that break in it; the new lines return "In the room Jam night". With a room name of fifty letters "a", the present lines return all fifty after the phrase. The new lines return thirty-nine of them and an ellipsis, which together make the limit of 40. "Studio" still gives "In the room Studio". A name of three spaces gives the phrase and the spaces today, and "In a room" afterwards, because the prepared name is empty.

The limit counts UTF-16 units, so a plain cut could fall inside a surrogate pair and leave half a character. The function checks whether the last unit kept is a high surrogate and, if it is, cuts one unit earlier. An emoji composed of several code points can still lose its later parts, but the result remains valid text, which I accept for a tray label. A space left just before the ellipsis is trimmed. A blank call name now falls through to the stream or room text, exactly as an empty one does already. The order of call, stream and room is unchanged, and so is the empty text outside a session.

The trigger for refreshing the text needs no change, because the text is still made from `shellState_` alone. A test should pin down a name of exactly 40 units, which stays whole, and one of 41, which is cut. It should also cover a surrogate pair across the cut, a line break inside a name, and blank names for both the call and the room. Short names without unusual spacing should be checked to give the same sentences as before.

@@ -35,6 +35,26 @@
 
 namespace qv::app {
 
+namespace {
+
+// The longest call or room name in the tray's text, in UTF-16 units with the ellipsis.
+constexpr int kTrayNameLimit = 40;
+
+// A call or room name as the tray shows it: on one line, each run of white space as one space, and
+// cut with an ellipsis when it is too long. A blank name gives an empty string.
+std::string trayName(const std::string& name) {
+  const QString line = QString::fromStdString(name).simplified();
+  if (line.size() <= kTrayNameLimit) return line.toStdString();
+  int end = kTrayNameLimit - 1;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  QString cut = line.left(end).trimmed();
+  cut.append(QChar(u'\u2026'));
+  return cut.toStdString();
+}
+
+}  // namespace
+
 // Builds the set of callbacks and borrowed pointers through which the main screen reaches the rest
 // of the app. Most callbacks capture the root and look up its wirings when called, so a part that
 // is made later is still found and an absent one is skipped. The plain pointers, such as
@@ -237,10 +257,11 @@
     // room. With no call name, hlsOnly false and the room name "Studio" the result is "In the room
     // Studio"; without a room name it is "In a room". Outside a session the text is empty.
     if (!shellState_.inSession()) return std::string();
-    if (shellState_.friendCallName && !shellState_.friendCallName->empty())
-      return "In a call with " + *shellState_.friendCallName;
+    // Names are shortened for the tray only; a blank one counts as missing.
+    const std::string call = trayName(shellState_.friendCallName.value_or(""));
+    if (!call.empty()) return "In a call with " + call;
     if (shellState_.hlsOnly) return std::string("Listening to the stream");
-    const std::string room = shellState_.roomDisplayName.value_or("");
+    const std::string room = trayName(shellState_.roomDisplayName.value_or(""));
     return room.empty() ? std::string("In a room") : "In the room " + room;
   };
   // Shell state changes are enough as a trigger, because the text above is made from shellState_
